Painting a step chip starts with a long block that declares four empty colours and fills them one by one for each state. It buries the drawing itself and makes it hard to compare the look of the current, reachable and locked chips. Make each state's colours readable at a glance and separate from the drawing. Every chip must look exactly as it does today, including under the pointer.

Today `paintEvent()` declares `fill`, `nameColour`, `circleFill` and `numberColour` as default-constructed `QColor` objects, and then a switch on `m_state` assigns all four in each of its three cases. That is twelve assignments and three breaks inside a function whose real job is drawing. The four variable names are repeated in every case, and nothing forces a case to set all of them: a forgotten assignment compiles and leaves an invalid colour to paint with.

The palette depends only on the state, so I want it in a small function beside the file's other helpers. `coloursFor()` takes a `StepChip::State` and returns a `ChipColours` with the four colours in a fixed order, which puts each state on one line. `StepChip::State` is a public enum, so a function outside the class can use it without any change to the class. In `paintEvent()` I unpack the result with a structured binding under the four existing names, so the drawing code that uses them can stay as it is. The local `accent` also stays, outside the part that moves.

I considered an array of palettes indexed by the enum value, which would be slightly shorter. It would tie the colours silently to the order of the enumerators, whereas a switch names each state and lets the compiler warn when a new one has no case. I also leave the hover rule in `paintEvent()`. It depends on `isHovered()`, which belongs to the widget, and it changes only `fill`; passing a hover flag into the palette function would mix two questions again. The binding therefore has to be a non-const copy, because the hover line assigns to `fill`.

For a reachable chip, the present switch gives a fill of (0xE0, 0xF0, 0xED), the accent for the name and the circle, and white for the number. The new function returns those same four values in that order, and under the pointer the fill still goes through `darker(106)`. For a locked chip, both versions give the fill (0xEE, 0xEF, 0xF1), the name (0x9A, 0xA0, 0xA6), the circle (0xC4, 0xC8, 0xCD) and a white number, and hovering has no effect. The fallback after the switch returns an empty `ChipColours`, which matches what the default-constructed variables hold today if no case applies.

The main risk is swapping two colours, since all four members have the same type. The current chip shows this best: its fill and number are the accent, while its name and circle are white. A useful test renders a chip in each state and samples a pixel of the pill away from the text and one of the circle away from the digit, then repeats the pill sample for a hovered reachable chip. The screen that builds the step bar only constructs chips and calls `setState()`, so it needs no change.

@@ -16,6 +16,24 @@
 constexpr int kCircle = 24;
 constexpr int kPadding = 8;
 constexpr int kGap = 8;
+
+struct ChipColours {
+    QColor fill, name, circle, number;
+};
+
+// The colours of a chip without the pointer over it; paintEvent() adds the hover effect.
+ChipColours coloursFor(StepChip::State state)
+{
+    switch (state) {
+    case StepChip::State::Current:
+        return { FormStyle::accentColor, Qt::white, Qt::white, FormStyle::accentColor };
+    case StepChip::State::Reachable:
+        return { QColor(0xE0, 0xF0, 0xED), FormStyle::accentColor, FormStyle::accentColor, Qt::white };
+    case StepChip::State::Locked:
+        return { QColor(0xEE, 0xEF, 0xF1), QColor(0x9A, 0xA0, 0xA6), QColor(0xC4, 0xC8, 0xCD), Qt::white };
+    }
+    return {};
+}
 
 QFont nameFont(bool bold)
 {
@@ -57,27 +75,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = FormStyle::accentColor;
-    QColor fill, nameColour, circleFill, numberColour;
-    switch (m_state) {
-    case State::Current:
-        fill = accent;
-        nameColour = Qt::white;
-        circleFill = Qt::white;
-        numberColour = accent;
-        break;
-    case State::Reachable:
-        fill = QColor(0xE0, 0xF0, 0xED);
-        nameColour = accent;
-        circleFill = accent;
-        numberColour = Qt::white;
-        break;
-    case State::Locked:
-        fill = QColor(0xEE, 0xEF, 0xF1);
-        nameColour = QColor(0x9A, 0xA0, 0xA6);
-        circleFill = QColor(0xC4, 0xC8, 0xCD);
-        numberColour = Qt::white;
-        break;
-    }
+    auto [fill, nameColour, circleFill, numberColour] = coloursFor(m_state);
     // Only a reachable chip reacts to the pointer; the current and the locked one keep their fill.
     if (m_state == State::Reachable && isHovered())
         fill = fill.darker(106);
